The start tests do not check directly whether a folder counts as a site. `start::seiteVorhanden()` is never called in them, although its answer separates a folder that is accepted silently from one that raises a question. They also handle one folder per run, so neither a return to a site made earlier nor a switch between two sites is covered. Please cover what counts as a site, that finding out leaves the folder's contents alone, that the answer agrees with acceptance, and which folder is remembered across several visits. A mistake there would ask users needless questions or reopen the wrong folder.

The start code has three related functions: `start::ordnerBetreten` changes into a folder, `start::seiteVorhanden` says whether the working directory holds a category list, and `start::seiteAnnehmen` accepts the folder, asking first where there is no list. The slots in `TstStart` cover the first and the third. The second has no slot of its own, and a wrong answer from it would show up only indirectly, if acceptance relies on it, which it probably does.

The second weakness is that the acceptance test works on one fresh folder per row. It compares `letzterOrdner()` with either `hier` or the earlier value `letzter`, which is right for a single visit. It does not show what happens when a user accepts one site, then another, turns down a third folder and comes back to the first. That sequence is where a remembered folder can go wrong.

For the direct question I want a table of its own, not more columns in `seiteAnnehmen_data`. Those rows are about the answer given and the rights of the folder, and each extra file layout would have to be combined with both. A separate `seiteVorhanden` slot needs just a file name, its content and the expected result.

The rows follow from the declared contract, which ties a site to the category list in the working directory. An empty folder is no site, and `_rubriken.txt` containing `Musik` makes it one. An empty `_rubriken.txt` must count as well, because answering "Ja" creates exactly such an empty list and the folder is then a site. A folder with only `seite.html` is no site, and neither is one whose list lies in the subfolder `unter`.

I leave out a directory that happens to be called `_rubriken.txt`, and spellings that differ only in case. The contract does not say what the first should give, and the second depends on the file system. A test that fixed either would assert something the program has not promised.

The same slot can check that the question has no side effect. It takes `testhilfe::ordnerinhalt()` before the call and compares it afterwards. For the empty folder this matters: an implementation that opened the list for writing in order to test it could create the file and turn the folder into a site just by looking.

The existing tests can be sharpened with the same call. In `ordnerBetreten` the successful row enters a newly made, empty folder, and the present check there is that `QDir::currentPath()` equals the canonical path. Adding that `seiteVorhanden()` is false at that point shows that entering alone does not create a list. That fits the split between entering a folder and accepting it.

In `seiteAnnehmen` I need the answer before and after acceptance. The value beforehand has to be taken while the folder may be read-only, since an existing list must be recognised there too. I cannot compare it on the spot, because a failing `QCOMPARE` leaves the function, and the rights are given back before the closing comparisons so that the scratch folder stays removable. So I store it in `vorhanden` and compare it with `seite` once `QFile::setPermissions` has restored the rights.

Take the row where `seite` is false, `ja` is true and the folder is writable. At present the comparison here confirms that `ergebnis` is true, and no comparison concerns `seiteVorhanden()`. With the new checks `vorhanden` must be false, `ergebnis` true and a fresh call to `seiteVorhanden()` true. With `ja` false in the same folder, the three values must all be false. In the read-only row without a list, creation fails, so the answer has to stay false as well.

For the sequence I want one plain slot, `mehrereSeiten`, because its steps depend on each other and a data table would reset the state between rows. It makes the folders `eins`, `zwei` and `keine`, and records every question in `fragen`. After accepting `eins` and `zwei` with "Ja" there are two questions, and `letzterOrdner()` is `zwei`. Turning down `keine` brings the count to three and leaves `zwei` remembered. On the return to `eins` the answer is still set to "Nein", yet acceptance must succeed with the count still at three, and `eins` becomes the remembered folder. Between entering `eins` again and accepting it, `letzterOrdner()` must still be `zwei`.

Both new slots change the working directory, so they have to restore it even when a check fails halfway. A `Testordner` object does that: its constructor moves into a fresh folder and its destructor goes back to the old one. That is safer here than a closing `QDir::setCurrent(vorher)`, which an early return from a failed check would skip. The paths in `mehrereSeiten` are built from `pfad()`, so they stay valid while the working directory moves. The expected folders are read from `QDir::currentPath()` after entering, as the scratch path may contain symbolic links.

The class comment lists what is exercised and says that the last two subjects change the current folder. With the site question added that sentence would be incomplete, so it needs to name the new subject and say that all but the first two move the process. I compare the question counts with `QVERIFY` and `==`, so the check does not depend on the integer type that `size()` returns. None of the new slots takes rights away from a folder, so they need no skip for root or for Windows.

@@ -19,8 +19,8 @@
 } // namespace
 
 // Exercises the start-up helpers in turn: choosing the language, reading the command line,
-// changing into a folder and accepting it as the site; the last two change the process's current
-// folder and put it back.
+// changing into a folder, telling whether it holds a site and accepting it as the site; all but
+// the first two change the process's current folder and put it back.
 class TstStart : public QObject {
     Q_OBJECT
 
@@ -33,8 +33,11 @@
     void eigenerSchalter();
     void ordnerBetreten_data();
     void ordnerBetreten();
+    void seiteVorhanden_data();
+    void seiteVorhanden();
     void seiteAnnehmen_data();
     void seiteAnnehmen();
+    void mehrereSeiten();
 
 private:
     // Scratch settings folder that lives for the whole test case, so remembered folders are
@@ -201,6 +204,8 @@
         // Compared with the canonical path, because the current folder is reported with symbolic
         // links resolved and the scratch path may contain some.
         QCOMPARE(QDir::currentPath(), QFileInfo(pfad).canonicalFilePath());
+        // Entering alone does not make the empty folder a site.
+        QVERIFY(!start::seiteVorhanden());
         // Put back so later rows and tests, and the removal of the scratch folder, do not run from
         // inside it.
         QDir::setCurrent(vorher);
@@ -213,6 +218,36 @@
     // Execute right given back so the scratch folder and "zu" inside it can be removed when ort
     // goes out of scope.
     QFile::setPermissions(d.filePath("zu"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The rows pin the rule: the category list in the working directory itself makes the site, even
+// an empty one; other files, or a list further down, do not.
+void TstStart::seiteVorhanden_data() {
+    QTest::addColumn<QString>("datei"); // written before asking; empty: none
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("vorhanden");
+
+    QTest::newRow("no file") << "" << QByteArray() << false;
+    QTest::newRow("list") << "_rubriken.txt" << QByteArray("Musik\r\n") << true;
+    QTest::newRow("empty list") << "_rubriken.txt" << QByteArray() << true;
+    QTest::newRow("another file") << "seite.html" << QByteArray("x") << false;
+    QTest::newRow("list in a subfolder") << "unter/_rubriken.txt" << QByteArray("Musik\r\n") << false;
+}
+
+void TstStart::seiteVorhanden() {
+    QFETCH(QString, datei);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, vorhanden);
+
+    const Testordner ort;
+    QVERIFY(QDir().mkdir("unter"));
+    if (!datei.isEmpty())
+        Testordner::schreibe(datei, inhalt);
+    const QStringList vorher = testhilfe::ordnerinhalt();
+
+    QCOMPARE(start::seiteVorhanden(), vorhanden);
+    // Asking leaves the folder as it was; above all it creates no list.
+    QCOMPARE(testhilfe::ordnerinhalt(), vorher);
 }
 
 // The rows pin the rule: a folder that already holds a category list is accepted without a
@@ -257,6 +292,9 @@
     if (!schreibbar)
         QVERIFY(QFile::setPermissions(hier, QFile::ReadOwner | QFile::ExeOwner));
     const QString letzter = start::letzterOrdner();
+
+    // Asked while the folder may be read-only, compared once its rights are back.
+    const bool vorhanden = start::seiteVorhanden();
 
     QStringList fragen;
     bool fehler = false;
@@ -275,7 +313,10 @@
     // the scratch folder must still be removable.
     QFile::setPermissions(hier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    QCOMPARE(vorhanden, seite);
     QCOMPARE(ergebnis, angenommen);
+    // Accepted and being a site are the same thing afterwards.
+    QCOMPARE(start::seiteVorhanden(), angenommen);
     // Only the case "no site, Ja, read-only" may throw, because only there a new list has to be
     // written.
     QCOMPARE(fehler, !seite && ja && !schreibbar);
@@ -295,6 +336,45 @@
     QDir::setCurrent(vorher);
 }
 
+// Several folders in one run: the one accepted last is remembered, a refused one changes nothing,
+// and a site made earlier is accepted again without a question.
+void TstStart::mehrereSeiten() {
+    const Testordner ort;
+    const QDir d(ort.pfad());
+    QVERIFY(d.mkdir("eins") && d.mkdir("zwei") && d.mkdir("keine"));
+    QStringList fragen;
+    bool ja = true;
+    const auto antwort = [&](const QString& frage) {
+        fragen << frage;
+        return ja;
+    };
+
+    QVERIFY(!start::ordnerBetreten(d.filePath("eins")));
+    const QString eins = QDir::currentPath();
+    QVERIFY(start::seiteAnnehmen(antwort));
+    QVERIFY(fragen.size() == 1);
+    QCOMPARE(start::letzterOrdner(), eins);
+
+    QVERIFY(!start::ordnerBetreten(d.filePath("zwei")));
+    const QString zwei = QDir::currentPath();
+    QVERIFY(start::seiteAnnehmen(antwort));
+    QVERIFY(fragen.size() == 2);
+    QCOMPARE(start::letzterOrdner(), zwei);
+
+    ja = false;
+    QVERIFY(!start::ordnerBetreten(d.filePath("keine")));
+    QVERIFY(!start::seiteAnnehmen(antwort));
+    QVERIFY(fragen.size() == 3);
+    QCOMPARE(start::letzterOrdner(), zwei);
+
+    // The answer would still be "Nein", but the list made on the first visit settles it.
+    QVERIFY(!start::ordnerBetreten(d.filePath("eins")));
+    QCOMPARE(start::letzterOrdner(), zwei);
+    QVERIFY(start::seiteAnnehmen(antwort));
+    QVERIFY(fragen.size() == 3);
+    QCOMPARE(start::letzterOrdner(), eins);
+}
+
 // Runs with a QCoreApplication only, so no window system is needed.
 QTEST_GUILESS_MAIN(TstStart)
 #include "tst_start.moc"
